ranged_partners_of_batch divides a batch by node count alone. Partner blocks vary greatly in size, so one slice that holds a few heavily connected nodes can load a very large amount of block data at once and leave its reader working long after the others are done. Partner block reads should be divided by the size of the blocks as well as by the number of nodes. Partners, their order and the conditions for serving a batch must stay the same. When several reads of one batch fail, a different one of their errors may be returned.

The batch is cut into slices of kNodesPerSlice, which is 1024 nodes, and read_slice does everything for one slice. It finds the fence windows, reads them, locates the partner block of each node, reads all those blocks with one call to read_object_ranges, and decodes them. The comment on the constant says that what one slice holds stays a few megabytes.

That claim rests on an assumption about degree that nothing in read_slice enforces. The number of fence windows is bounded by the number of nodes, so the first round is indeed modest. The second round is not: blocks receives one range per node found, whatever its size, and the whole list goes into a single read. The vector read then keeps every raw block of the slice alive until read_slice returns.

Skew also hurts the division of labour. spread_reads gets one piece per slice, and I assume it runs the pieces on several threads. If the hubs of a graph fall into one slice, that piece does most of the fetching and decoding while the other pieces finish early. Ids that lie close together often share a slice, so a cluster of hubs is not a far-fetched input.

The cause is that the cut is made before anything is known about sizes. The ranges returned by ranged_partner_block are the first place where the size of each block appears, and by then the slice is already fixed. So I want the division for the second round to happen after the first round has finished for the whole batch, when every block range is known.

I therefore split read_slice in two. locate_blocks keeps the first round unchanged and returns one optional TableRange per node, empty where the table does not hold the node. read_run takes a stretch of those ranges and does the second round: it reads the blocks that exist and decodes them into a BatchPartners with the same starts layout as before.

Between the two sits block_runs, which walks the ranges in batch order and starts a new run in two cases. One is that the current run already spans 1024 nodes. The other is that the next block would push the sum of block sizes above kBlockBytesPerRun, which I set to 4 MiB. That figure is a judgement in line with the few megabytes the old comment promised, and it can be tuned later without touching the logic.

A simpler option is to keep read_slice whole and loop over byte-limited groups inside it. That would limit the raw bytes held, but the heavy slice would still be one piece for spread_reads, so the imbalance would remain. Lowering kNodesPerSlice is no better: it would split light batches into more requests, which is costly on a store where each request is a round trip, and a small slice of hubs could still be huge.

Take 1024 nodes whose blocks are 1 MiB each. Under the present code they form one slice, and one call asks for 1024 blocks, so a single piece holds 1 GiB of raw block bytes. Under the new code the fifth block would bring the sum to 5 MiB, so a run closes after four blocks. The batch becomes 256 runs of 4 MiB, which spread_reads can hand out separately.

Now take 2048 nodes with blocks of 100 bytes. Today there are two slices of 1024 nodes, and each second-round call asks for at most 102400 bytes of blocks. With the new rule the byte limit is never reached, so only the node limit cuts, at position 1024. The two runs cover exactly the nodes of the two old slices and pass the same ranges with the same join gap, so light batches make the same second-round calls as today.

A few edges need care. A block larger than 4 MiB cannot be divided, because decode_ranged_partners expects a whole block, so it gets a run in which it is the only block. A node without a block has size zero and never triggers the byte limit, so it joins whatever run is open. An empty batch gives zero slices, an empty block list and zero runs, and the result is a starts vector holding just 0, as now.

Dividing adjacent blocks between runs can cost extra requests, because ranges in different runs are not joined. With 4 MiB per run that is a small price next to the bytes moved. The limit counts block bytes only, so gaps the store reads through when it joins ranges are outside it, just as they are outside any limit today. The decoded partners of the whole batch are also still held until they are merged, since the caller wants them all.

The order of work changes slightly. Today each slice goes straight from its first round into its second; afterwards every first round finishes before any partner block is read. If a window read fails, the function returns before fetching partner blocks. A consequence is that when two slices fail in different rounds, the first-round error now wins even if it belongs to the later slice. A batch with a single failing read reports that failure as before.

The merge at the end needs no new logic. Runs are consecutive and cover the batch in order, so adding each part's starts to the current base still yields one entry per asked node plus the end. I only rename the loop variable, because its elements are now runs. The callers in the expansion code take the partners by position in the ids they passed, so this positional layout is what must not move.

A test should pin down a batch in which several neighbouring nodes have blocks that add up to well over 4 MiB, with absent nodes before, between and after them, and compare every partner list with the one read node by node. A second case should contain one block that alone exceeds the limit. A third should use more than 1024 light nodes, so that the node limit is crossed without the byte limit. The existing tests call the function through its unchanged signature, so they should need no adjustment.

@@ -18,9 +18,13 @@
 namespace velkor::storage {
 namespace {
 
-// Nodes read together: their ranges lie close enough to be fetched in a
-// few requests, and what one slice holds stays a few megabytes.
+// Nodes read together at most: their ranges lie close enough to be fetched
+// in a few requests.
 constexpr size_t kNodesPerSlice = 1024;
+// Bytes of partner blocks read together at most, unless one block alone is
+// larger: nodes differ widely in their partners, and a few with very many
+// would otherwise keep one reader busy, and its memory full, for them all.
+constexpr uint64_t kBlockBytesPerRun = 4 * 1024 * 1024;
 // Partner blocks closer than this share one request where small reads are
 // cheap: such a request costs about what copying that many bytes does, and
 // blocks of a few nodes among many lie far apart. Elsewhere a request costs
@@ -34,8 +38,12 @@
   return out;
 }
 
-// The partners of one slice of the batch, in its order.
-StorageResult<BatchPartners> read_slice(const Snapshot& snap, const std::string& path, const RangedEdgeTable& table,
+// Per node, the range of its partner block; none where the table does not
+// hold the node.
+using NodeBlocks = std::vector<std::optional<TableRange>>;
+
+// Where the partner blocks of one slice of the batch lie, in its order.
+StorageResult<NodeBlocks> locate_blocks(const Snapshot& snap, const std::string& path, const RangedEdgeTable& table,
                                         std::span<const core::NodeId> nodes) {
   // Round 1: the fence windows holding the nodes, each once (ascending
   // nodes meet their windows in order).
@@ -55,31 +63,61 @@
     asked.push_back(window.offsets);
   }
   VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> framed, read_object_ranges(snap, path, byte_ranges(asked)));
-  // Round 2: the partner blocks of the nodes the table holds.
-  std::vector<TableRange> blocks;
-  std::vector<size_t> block_of(nodes.size(), kNone);
+  NodeBlocks out(nodes.size());
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (window_of[k] == kNone) continue;
     const size_t w = window_of[k];
     VELKOR_ASSIGN_OR_RETURN(
-        std::optional<TableRange> block,
-        ranged_partner_block(table, windows[w], framed[2 * w], framed[2 * w + 1], nodes[k].bytes()));
-    if (!block) continue;
-    block_of[k] = blocks.size();
-    blocks.push_back(*block);
-  }
-  framed = {};
+        out[k], ranged_partner_block(table, windows[w], framed[2 * w], framed[2 * w + 1], nodes[k].bytes()));
+  }
+  return out;
+}
+
+// The nodes [first, end) of the batch, whose partner blocks are read together.
+struct BlockRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The whole batch cut into runs, in its order: each of at most
+// kNodesPerSlice nodes and, unless it holds a single block, of at most
+// kBlockBytesPerRun bytes of blocks.
+std::vector<BlockRun> block_runs(const NodeBlocks& blocks) {
+  std::vector<BlockRun> runs;
+  uint64_t bytes = 0;  // of the last run's blocks
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const uint64_t size = blocks[k] ? blocks[k]->size() : 0;
+    const bool too_large = size > 0 && bytes > 0 && bytes + size > kBlockBytesPerRun;
+    if (runs.empty() || too_large || k - runs.back().first == kNodesPerSlice) {
+      runs.push_back(BlockRun{k, k});
+      bytes = 0;
+    }
+    runs.back().end = k + 1;
+    bytes += size;
+  }
+  return runs;
+}
+
+// Round 2: the partners of one run's nodes, in its order.
+StorageResult<BatchPartners> read_run(const Snapshot& snap, const std::string& path,
+                                      std::span<const std::optional<TableRange>> blocks) {
+  std::vector<TableRange> asked;
+  asked.reserve(blocks.size());
+  for (const std::optional<TableRange>& block : blocks) {
+    if (block) asked.push_back(*block);
+  }
   VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read,
-                          read_object_ranges(snap, path, byte_ranges(blocks),
+                          read_object_ranges(snap, path, byte_ranges(asked),
                                              snap.view().ns.store->small_reads_are_cheap()
                                                  ? kBlockJoinGap
                                                  : ObjectStore::kRangeCoalesceGap));
   BatchPartners out;
-  out.starts.reserve(nodes.size() + 1);
+  out.starts.reserve(blocks.size() + 1);
   out.starts.push_back(0);
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    if (block_of[k] != kNone) {
-      VELKOR_ASSIGN_OR_RETURN(std::vector<IdBytes> partners, decode_ranged_partners(read[block_of[k]]));
+  size_t next = 0;  // the next block's place in `read`
+  for (const std::optional<TableRange>& block : blocks) {
+    if (block) {
+      VELKOR_ASSIGN_OR_RETURN(std::vector<IdBytes> partners, decode_ranged_partners(read[next++]));
       for (const IdBytes& partner : partners) out.partners.emplace_back(partner);
     }
     out.starts.push_back(out.partners.size());
@@ -143,23 +181,36 @@
   const RangedEdgeTable& ranged = table->ranged;
   core::profile::ProfileSpan span("storage::ranged_partners_of_batch");
   const size_t slices = (ascending.size() + kNodesPerSlice - 1) / kNodesPerSlice;
-  std::vector<std::optional<StorageResult<BatchPartners>>> read(slices);
+  std::vector<std::optional<StorageResult<NodeBlocks>>> located(slices);
   spread_reads(snap, slices, [&](size_t p) {
     const size_t first = p * kNodesPerSlice;
     const size_t count = std::min(kNodesPerSlice, ascending.size() - first);
-    read[p] = read_slice(snap, path, ranged, ascending.subspan(first, count));
+    located[p] = locate_blocks(snap, path, ranged, ascending.subspan(first, count));
+  });
+  NodeBlocks blocks;
+  blocks.reserve(ascending.size());
+  for (std::optional<StorageResult<NodeBlocks>>& slice : located) {
+    if (!slice->ok()) return core::Err(std::move(*slice).error());
+    blocks.insert(blocks.end(), slice->value().begin(), slice->value().end());
+  }
+  // Only now are the sizes known by which the second round is divided.
+  const std::vector<BlockRun> runs = block_runs(blocks);
+  std::vector<std::optional<StorageResult<BatchPartners>>> read(runs.size());
+  spread_reads(snap, runs.size(), [&](size_t r) {
+    const std::span<const std::optional<TableRange>> all(blocks);
+    read[r] = read_run(snap, path, all.subspan(runs[r].first, runs[r].end - runs[r].first));
   });
   BatchPartners out;
   out.starts.reserve(ascending.size() + 1);
   out.starts.push_back(0);
   size_t edges = 0;
-  for (std::optional<StorageResult<BatchPartners>>& slice : read) {
-    if (!slice->ok()) return core::Err(std::move(*slice).error());
-    edges += slice->value().partners.size();
+  for (std::optional<StorageResult<BatchPartners>>& run : read) {
+    if (!run->ok()) return core::Err(std::move(*run).error());
+    edges += run->value().partners.size();
   }
   out.partners.reserve(edges);
-  for (std::optional<StorageResult<BatchPartners>>& slice : read) {
-    BatchPartners& part = slice->value();
+  for (std::optional<StorageResult<BatchPartners>>& run : read) {
+    BatchPartners& part = run->value();
     const uint64_t base = out.partners.size();
     for (size_t k = 1; k < part.starts.size(); ++k) out.starts.push_back(base + part.starts[k]);
     out.partners.insert(out.partners.end(), part.partners.begin(), part.partners.end());
